The generated parameter dialog ignores how long its texts are. A check box, combo box or radio group without a given width gets a fixed default, a label above its control gets only the control's width, and the OK and Cancel buttons are always 75 wide, so longer texts are cut off. In dialogs with one parameter per line, controls start at uneven positions because each label reserves only its own width. Sizes nobody gave should follow the texts up to a sensible limit, radio groups should be tall enough for the columns they really show, and measured labels should share one column. Given widths must stay as they are.

The dialog is generated, so nobody looks at it in a form designer and widens a control whose text doesn't fit. Callers set captions, items and button texts, and the code chooses the sizes. For most texts that choice is a constant today. A check box without a width is 150 wide, a combo box is 150, a radio group is 200, and the two buttons are 75 each, whatever the caption says.

The check box is the clearest case because it shows its caption itself and gets no label. If its caption measures 260 pixels, the control is still 150 wide, and a good part of the sentence is lost. The data actions build dialogs with several check boxes, some of them tied together by disable reasons, so a caption that cannot be read in full matters there. A caller can avoid this by giving a width, but then has to guess how wide the font is.

The layout has a second weakness. For a label beside its control, LabelW is the measured width plus LabelGap, computed separately for each parameter. With labels of 30 and 90 pixels, a left border of 8 and controls 150 wide, the first control starts at 8 + 34 = 42 and the second at 8 + 94 = 102. The controls form a ragged edge unless the caller sets the same LabelWidth on each parameter. A label above its control has the opposite problem: SetBounds gives it exactly the control's width, so a caption longer than the control is cut.

The way to measure text is already present. BuildDialog creates a TLabel, gives it a parent and a caption, and reads GetWidth. I reuse that technique in a small helper, TTextMeter, which keeps one temporary label and measures any number of texts with it. A canvas would probably work as well, but I would have to make sure that it carries the right font, while a label on the same parent is what the code relies on already. A unique_ptr holds the label, so it disappears even if something raises.

Accelerators need care. In captions an ampersand marks the accelerator and takes no room, but in the items of a combo box it should be an ordinary character. TTextMeter therefore passes a flag on to SetShowAccelChar: true for check box, radio group and button captions, false for combo box items.

The old constants stay as minimum widths, so a dialog with short texts keeps its control sizes. Above the minimum, a control grows with its text plus some room for the mark, the drop-down button or the frame. Growth stops at 400, because one extremely long item shouldn't produce a dialog wider than the screen. Texts beyond that limit are still cut, which I accept as the price of a usable form. A width set by the caller is tested first and is used exactly as before, without measuring anything for the combo box or check box.

For the check box with the caption of 260 pixels, the present line gives 150. The new line gives 260 plus 24 for the mark, which is 284. A caption of 80 pixels needs 104 and therefore stays at 150.

Wrapped dialogs have their own limit, MaxWidth. An item that is first on its line stays there even if it is too wide, so a control that grows freely could push the form past the width the caller asked for. FitLimit therefore lowers the limit to MaxWidth minus BorderLeft when wrapping is on. With MaxWidth 300 and a border of 8 that is 292, so the check box of 284 still fits on a line by itself. For a combo box the label beside it comes on top of that limit, and I leave this as it is. Lines may break at other places than before, because a wider control can no longer share its line.

The radio group needs a closer look, because two expressions disagree about its columns. SetColumns clamps FColumns to 1 through 16, but the height formula uses FColumns directly and only protects the divisor. With 5 items and a column count of 0, it computes (5 + 0 - 1) / 1 = 4 rows and a height of 104, although the group shows a single column of 5 rows. I compute the clamped number once and use it for the height, the width and SetColumns. The same input then gives 5 rows and a height of 124, and 5 items in 2 columns still give 84. For the width, I multiply the longest item by the number of columns, on the assumption that the group makes its columns equally wide.

A shared label column cannot be computed while the controls are being placed, because the widest label may belong to the last parameter. So I split the loop in BuildDialog in two. The first part creates controls and labels and records them in TDialogItem, and PlaceItems then runs the existing cursor over the records. The rule for starting a new line moves there with the same condition. AlignLabelColumns runs between the two parts. In the example with labels of 30 and 90 pixels, both controls then start at 102.

I restrict the shared column to dialogs that don't wrap. When several parameters share a line, widening every label to the longest would waste room and cause extra line breaks. A label with a LabelWidth from the caller also takes no part: it keeps its own column and doesn't widen the others, so callers who arranged their labels by hand see them where they were. A check box or radio group has no label and stays at the left border.

For a label above its control, the item becomes as wide as the larger of the two, and the label gets that width. The control keeps its size. Since the item's width also feeds the right edge and the wrapping test, the form and the next item on the line leave room for the caption without further changes.

The buttons should remain a matching pair, so both take the width needed by the longer caption, at least 75. With the longer caption at 90 pixels, each becomes 114 wide, and the minimum client width rises from 174 to 252, with OK at 8 and Cancel at 130. Names, modal results and order of creation aren't touched. That matters because a test or a descendant can reach the form through ParameterDialog and may look up a button by its name.

Tests should compare rather than repeat pixel values, since measured widths depend on the font. Useful cases are a long check box caption that gives a control wider than 150, the same caption with a given width that is kept, and two labels of different length whose controls share the same left position without wrapping. I would add a radio group with a column count of 0 and check its height, which doesn't depend on the font. The existing tests work with values, names and exceptions, and reading values back isn't part of this work, so they should be unaffected. A test that compares exact positions of labelled controls would still have to be checked.

@@ -6,10 +6,15 @@
  * destroyed. While the dialog is open, changes in controls lead to UpdateEnabledStates, which lets
  * one parameter's current input disable others. Free notifications and DropControl keep the
  * pointers between parameters, controls and list from outliving their targets.
+ *
+ * Sizes that the caller leaves at 0 follow the texts shown: check boxes, combo boxes, radio groups
+ * and the buttons grow from a least width up to a limit. BuildDialog first creates and measures
+ * all controls and places them afterwards, so that labels can share one column.
  */
 #include "KxParameterList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vcl/ComCtrls.h"
 
@@ -25,11 +30,139 @@
 // Space between a label and the control to its right; it is counted as part of the label's column.
 constexpr Integer LabelGap = 4;
 constexpr Integer LabelHeight = 16;
+// A label beside its control is lowered by this much to line up with the text in the control.
+constexpr Integer LabelDrop = 3;
+
+// The width at which a control stops growing with its text, so that one very long item can't make
+// the dialog wider than the screen.
+constexpr Integer MaxFitWidth = 400;
+// What a control needs in width besides its text: the mark of a check box or radio button, the
+// drop-down button with the borders, the frame of a group, the margins of a push button.
+constexpr Integer CheckMarkRoom = 24;
+constexpr Integer ComboButtonRoom = 30;
+constexpr Integer GroupFrameRoom = 16;
+constexpr Integer ButtonTextRoom = 24;
+
+// The least width of the OK and Cancel buttons, their height and the space around them.
+constexpr Integer ButtonWidth = 75;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer ButtonGap = 8;
 
 // Compares values as text and without regard to case, so the integer 1 equals the string "1". This
 // lets a disable reason be written in another type than the control delivers.
 bool SameValueText(const Variant& A, const Variant& B) {
   return SameText(VarToStr(A), VarToStr(B));
+}
+
+// Measures texts as they appear on Parent, by means of a temporary label that sizes itself.
+class TTextMeter {
+ public:
+  // With Accel an "&" marks an accelerator and takes no room, as in captions; without it the "&"
+  // is a character like any other, as in the items of a combo box.
+  TTextMeter(TWinControl* Parent, bool Accel) : FLabel(new TLabel(nullptr)) {
+    FLabel->SetParent(Parent);
+    FLabel->SetShowAccelChar(Accel);
+  }
+
+  Integer Width(const String& Text) {
+    if (Text.empty()) return 0;
+    FLabel->SetCaption(Text);
+    return FLabel->GetWidth();
+  }
+
+  // The width of the longest item. Stops once Limit is reached, because a control doesn't grow
+  // further and a long list need not be measured to its end.
+  Integer Widest(TStrings* Items, Integer Limit) {
+    Integer W = 0;
+    for (Integer I = 0; I < Items->Count() && W < Limit; ++I) W = std::max(W, Width(Items->Strings(I)));
+    return W;
+  }
+
+ private:
+  std::unique_ptr<TLabel> FLabel;
+};
+
+// Whether several parameters may share a line; without a MaxWidth there is nothing to wrap at.
+bool WrapsLines(const TKxParameterArrangeSettings& A) { return A.WrapControls && A.MaxWidth > 0; }
+
+// How wide the parameter's control may grow. In a wrapped dialog it must still fit on a line of
+// its own; a label beside it comes on top of that.
+Integer FitLimit(const TKxBaseParameter* P) {
+  TKxParameterList* L = P->ParameterList();
+  if (!L || !WrapsLines(L->ArrangeSettings())) return MaxFitWidth;
+  return std::min(MaxFitWidth, L->ArrangeSettings().MaxWidth - L->ArrangeSettings().BorderLeft);
+}
+
+// The width for a control that was given none. Least wins over a smaller Limit.
+Integer FitWidth(Integer Least, Integer Needed, Integer Limit) {
+  return std::max(Least, std::min(Needed, Limit));
+}
+
+// A parameter's control and label on the form, measured but not yet placed.
+struct TDialogItem {
+  TWinControl* Control = nullptr;
+  TLabel* Label = nullptr;  // null for a parameter without a label
+  bool Above = false;       // the label stands above the control, not beside it
+  bool Measured = false;    // LabelWidth comes from the text of a label beside its control
+  // Beside the control this is the label's column and includes LabelGap; above it, the text alone.
+  Integer LabelWidth = 0;
+
+  Integer Width() const {
+    return Above ? std::max(LabelWidth, Control->GetWidth()) : LabelWidth + Control->GetWidth();
+  }
+  Integer Height() const { return (Above ? LabelHeight : 0) + Control->GetHeight(); }
+
+  // Moves label and control so that the item's top left corner is at X, Y.
+  void Place(Integer X, Integer Y) const {
+    if (Above) {
+      Label->SetBounds(X, Y, Width(), LabelHeight);
+      Control->SetBounds(X, Y + LabelHeight, Control->GetWidth(), Control->GetHeight());
+      return;
+    }
+    if (Label) Label->SetBounds(X, Y + LabelDrop, LabelWidth - LabelGap, LabelHeight);
+    Control->SetBounds(X + LabelWidth, Y, Control->GetWidth(), Control->GetHeight());
+  }
+};
+
+// Gives all measured labels the column of the widest one, so that their controls start at the same
+// position. Labels with a width from the caller keep it and don't influence the others.
+void AlignLabelColumns(std::vector<TDialogItem>& Items) {
+  Integer Column = 0;
+  for (const TDialogItem& Item : Items)
+    if (Item.Measured) Column = std::max(Column, Item.LabelWidth);
+  for (TDialogItem& Item : Items)
+    if (Item.Measured) Item.LabelWidth = Column;
+}
+
+// The furthest edges that the placed items use.
+struct TDialogExtent {
+  Integer Right = 0;
+  Integer Bottom = 0;
+};
+
+// Places the items with a cursor: X and Y are the next position and LineHeight is the tallest item
+// of the current line.
+TDialogExtent PlaceItems(const std::vector<TDialogItem>& Items, const TKxParameterArrangeSettings& A) {
+  const bool Wrap = WrapsLines(A);
+  TDialogExtent Extent;
+  Integer X = A.BorderLeft, Y = A.BorderTop, LineHeight = 0;
+  for (const TDialogItem& Item : Items) {
+    const Integer ItemW = Item.Width(), ItemH = Item.Height();
+    // Without wrapping, each item after the first starts a new line. With wrapping, BorderLeft 8,
+    // a distance of 8 and MaxWidth 300, a second item of width 150 would start at 166 and end at
+    // 316, so it moves down. The first item of a line stays there even if it is too wide.
+    if (X > A.BorderLeft && (!Wrap || X + ItemW > A.MaxWidth)) {
+      X = A.BorderLeft;
+      Y += LineHeight + A.DistanceVertical;
+      LineHeight = 0;
+    }
+    Item.Place(X, Y);
+    Extent.Right = std::max(Extent.Right, X + ItemW);
+    LineHeight = std::max(LineHeight, ItemH);
+    X += ItemW + A.DistanceHorizontal;
+  }
+  Extent.Bottom = Y + LineHeight;
+  return Extent;
 }
 
 }  // namespace
@@ -233,7 +366,9 @@
   C->SetParent(Parent);
   // The check box shows the caption itself, so BuildDialog makes no label for it.
   C->SetCaption(GetCaption());
-  C->SetBounds(0, 0, GetWidth() > 0 ? GetWidth() : 150, GetHeight() > 0 ? GetHeight() : 17);
+  Integer W = GetWidth();
+  if (W <= 0) W = FitWidth(150, TTextMeter(Parent, true).Width(GetCaption()) + CheckMarkRoom, FitLimit(this));
+  C->SetBounds(0, 0, W, GetHeight() > 0 ? GetHeight() : 17);
   C->OnClick = TNotifyEvent([this](TObject* S) { ControlChanged(S); });
   return C;
 }
@@ -294,7 +429,13 @@
   // and never as the control's index.
   C->SetSorted(FSorted);
   C->Items()->Assign(FItemList);
-  C->SetBounds(0, 0, GetWidth() > 0 ? GetWidth() : 150, 21);
+  Integer W = GetWidth();
+  if (W <= 0) {
+    // Wide enough for the longest item, whichever of them is chosen later.
+    const Integer Limit = FitLimit(this);
+    W = FitWidth(150, TTextMeter(Parent, false).Widest(FItemList, Limit) + ComboButtonRoom, Limit);
+  }
+  C->SetBounds(0, 0, W, 21);
   C->OnChange = TNotifyEvent([this](TObject* S) { ControlChanged(S); });
   return C;
 }
@@ -333,14 +474,22 @@
   auto* G = new TRadioGroup(Parent);
   G->SetParent(Parent);
   G->SetCaption(GetCaption());
+  // The size is computed from the number of columns that the group really shows.
+  const Integer Columns = std::clamp(FColumns, 1, 16);
+  Integer W = GetWidth();
+  if (W <= 0) {
+    // The columns are taken as equally wide, so the longest item decides for each of them.
+    const Integer Limit = FitLimit(this);
+    TTextMeter Meter(Parent, true);
+    const Integer ItemsW = Columns * (Meter.Widest(FItemList, Limit) + CheckMarkRoom);
+    W = FitWidth(200, std::max(ItemsW, Meter.Width(GetCaption())) + GroupFrameRoom, Limit);
+  }
   // The default height is 24 plus 20 for each row, with the rows rounded up: 5 items in 2 columns
-  // give (5 + 2 - 1) / 2 = 3 rows and a height of 84. The max keeps a column count of 0 from
-  // dividing by zero.
-  G->SetBounds(0, 0, GetWidth() > 0 ? GetWidth() : 200,
-               GetHeight() > 0 ? GetHeight()
-                               : 24 + 20 * ((FItemList->Count() + FColumns - 1) / std::max(FColumns, 1)));
+  // give (5 + 2 - 1) / 2 = 3 rows and a height of 84.
+  const Integer Rows = (FItemList->Count() + Columns - 1) / Columns;
+  G->SetBounds(0, 0, W, GetHeight() > 0 ? GetHeight() : 24 + 20 * Rows);
   G->Items()->Assign(FItemList);
-  G->SetColumns(std::clamp(FColumns, 1, 16));
+  G->SetColumns(Columns);
   G->OnClick = TNotifyEvent([this](TObject* S) { ControlChanged(S); });
   return G;
 }
@@ -470,8 +619,9 @@
   FDialog = nullptr;
 }
 
-// Creates the form and places the parameters with a cursor: X and Y are the next position,
-// LineHeight the tallest item of the current line and Right the furthest edge used so far.
+// Creates the form in two steps: first every visible parameter gets its control and label, which
+// are measured, then the items are placed. The label column depends on all labels, so no position
+// is known before the last one has been measured.
 void TKxParameterList::BuildDialog() {
   DropDialog();
   auto* F = new TForm(this);
@@ -481,14 +631,14 @@
   F->SetPosition(poScreenCenter);
   F->SetCaption(FCaption);
   const TKxParameterArrangeSettings& A = FArrangeSettings;
-  const bool Wrap = A.WrapControls && A.MaxWidth > 0;
-  Integer X = A.BorderLeft, Y = A.BorderTop, LineHeight = 0, Right = 0;
+  std::vector<TDialogItem> Items;
   for (TKxBaseParameter* P : FParameters) {
     // A hidden parameter gets no control, so it takes no space and OK leaves its value untouched.
     if (!P->GetVisible()) continue;
     TWinControl* C = P->CreateWinControlOnParent(F);
     const bool OwnCaption = dynamic_cast<TKxCheckBoxParameter*>(P) || dynamic_cast<TKxRadioGroupParameter*>(P);
-    Integer LabelW = 0, LabelH = 0;
+    TDialogItem Item;
+    Item.Control = C;
     if (!OwnCaption && !P->GetCaption().empty()) {
       auto* L = new TLabel(F);
       L->SetParent(F);
@@ -497,33 +647,26 @@
       // The parameter is told when the label dies, so that its FLabel doesn't dangle.
       L->FreeNotification(P);
       P->FLabel = L;
-      if (P->GetLabelArrangeMode() == lamAbove) {
-        LabelH = LabelHeight;
+      Item.Label = L;
+      Item.Above = P->GetLabelArrangeMode() == lamAbove;
+      if (Item.Above) {
+        // May be wider than the control; the item then takes the label's width.
+        Item.LabelWidth = std::min(L->GetWidth(), FitLimit(P));
+      } else if (P->GetLabelWidth() > 0) {
+        // The gap is included: a given width of 100 leaves 96 for the text.
+        Item.LabelWidth = P->GetLabelWidth();
       } else {
-        // LabelW includes the gap: a measured label of 60 reserves 64, while a given width of 100
-        // leaves 96 for the text. For a label above, LabelW stays 0 and LabelH moves the control
-        // down instead.
-        LabelW = P->GetLabelWidth() > 0 ? P->GetLabelWidth() : L->GetWidth() + LabelGap;
+        // A measured label of 60 reserves 64.
+        Item.LabelWidth = L->GetWidth() + LabelGap;
+        Item.Measured = true;
       }
     }
-    const Integer ItemW = LabelW + C->GetWidth(), ItemH = LabelH + C->GetHeight();
-    // Without wrapping, each item after the first starts a new line. With wrapping, BorderLeft 8,
-    // a distance of 8 and MaxWidth 300, a second item of width 150 would start at 166 and end at
-    // 316, so it moves down. The first item of a line stays there even if it is too wide.
-    if (X > A.BorderLeft && (!Wrap || X + ItemW > A.MaxWidth)) {
-      X = A.BorderLeft;
-      Y += LineHeight + A.DistanceVertical;
-      LineHeight = 0;
-    }
-    // A label beside its control is lowered by 3 to line up with the text in it; one above takes
-    // the control's width.
-    if (P->FLabel) P->FLabel->SetBounds(X, Y + (LabelH ? 0 : 3), LabelW ? LabelW - LabelGap : C->GetWidth(), LabelHeight);
-    C->SetBounds(X + LabelW, Y + LabelH, C->GetWidth(), C->GetHeight());
-    Right = std::max(Right, X + ItemW);
-    LineHeight = std::max(LineHeight, ItemH);
-    X += ItemW + A.DistanceHorizontal;
-  }
-  Y += LineHeight + 12;
+    Items.push_back(Item);
+  }
+  // On shared lines a common column would only waste room, so there each label keeps its own width.
+  if (!WrapsLines(A)) AlignLabelColumns(Items);
+  const TDialogExtent Extent = PlaceItems(Items, A);
+  const Integer Y = Extent.Bottom + 12;
   auto* Ok = new TButton(F);
   Ok->SetName("OkButton");
   Ok->SetParent(F);
@@ -536,14 +679,19 @@
   Cancel->SetCaption(FCancelButtonCaption);
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
+  // Both buttons take the width that the longer caption needs, so they stay a matching pair.
+  TTextMeter Meter(F, true);
+  const Integer TextW = std::max(Meter.Width(FOkButtonCaption), Meter.Width(FCancelButtonCaption));
+  const Integer ButtonW = FitWidth(ButtonWidth, TextW + ButtonTextRoom, MaxFitWidth);
   // The widest of the wished width, the content with the left border repeated on the right, and
-  // the room for two buttons with three gaps, 174. At 174, OK starts at 8 and Cancel at 91.
-  const Integer ClientW = std::max({FWidth, Right + A.BorderLeft, 2 * 75 + 3 * 8});
-  Ok->SetBounds(ClientW - 2 * (75 + 8), Y, 75, 25);
-  Cancel->SetBounds(ClientW - 75 - 8, Y, 75, 25);
+  // the room for two buttons with three gaps. With buttons of 75 that room is 174, where OK starts
+  // at 8 and Cancel at 91.
+  const Integer ClientW = std::max({FWidth, Extent.Right + A.BorderLeft, 2 * ButtonW + 3 * ButtonGap});
+  Ok->SetBounds(ClientW - 2 * (ButtonW + ButtonGap), Y, ButtonW, ButtonHeight);
+  Cancel->SetBounds(ClientW - ButtonW - ButtonGap, Y, ButtonW, ButtonHeight);
   F->SetClientWidth(ClientW);
   // FHeight is a minimum like FWidth, so 0 lets the content decide.
-  F->SetClientHeight(std::max(FHeight, Y + 25 + 8));
+  F->SetClientHeight(std::max(FHeight, Y + ButtonHeight + ButtonGap));
   // Runs last, when the visible parameters have their controls and labels, so the first display
   // already reflects the reasons.
   UpdateEnabledStates();
